When a game line in the best-games index is refused because of its score, speed, times, size, checksum or mark, the reason says only "a field out of order". Someone looking at a damaged index must compare several values by eye to find the bad one. The reason should also say which field is wrong and what it holds, safely printable on a terminal. Which lines are accepted must not change.

A game line is checked today by a single condition that joins the tests of the speed, score, end time, duration, size, checksum and mark with `||`. Any failure gives the same text, so by the time `wrong` builds the message, the information about which test failed is gone. The recording's name does better: it has separate checks with reasons of their own just above. The values after it deserve the same, because "line 2" still leaves seven candidates.

I split the condition into one test per field, in the order in which the fields stand on the line, so the message names the leftmost bad value. A small helper, `field_problem`, builds the text from a field's name and contents. A table of field names with a loop would be shorter to extend, but the fields have different types and rules: the duration must not be negative, the speed must not start with a plus, and the mark is one of two words. Plain tests keep each rule beside its name. I keep "a field out of order" as the start of the message and append the detail, so anything that looks for those words still finds them; a comparison with the complete old message would need updating.

Take a second line reading `game a.rec 0120 60 1700000000 95000000 28500 0badf00d -`. `parse_number` refuses the leading zero, and the present reason is `line 2: a field out of order`. With the change it is `line 2: a field out of order: the score is "0120"`. If the score is 120 but the duration is missing between two spaces, the line still splits into nine fields, one of them empty. The old reason is the same as before, while the new one ends in `the duration is empty`, which reads better than a pair of quotes with nothing between them.

The contents come from a damaged file, so they may hold control characters or be very long. `platform::printable` is meant for exactly this, and I limit it to 40 characters, which is more than a sound number needs while still keeping the reason to one short line. In the speed test I look at `!speed` first: `parse_speed` returns nothing for empty text, so `front()` is only reached when there is a character to look at. The tests together accept and refuse the same lines as the joined condition, and `game.speed` is still set from `*speed` after all of them have passed.

`parse_index` keeps its signature, and the folder code that calls it needs no change, since it receives the reason as a string. A test should spoil one field at a time in an otherwise good line and check that the reason names that field and its value. It should also cover an empty field, a negative duration, a speed of `+60`, a field with an escape character in it, and a line with two bad fields, where the leftmost one is named.

@@ -30,6 +30,13 @@
   }
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return true;
+}
+
+// Why a field of a game line is refused: which one it is and what it holds, safe to show.
+std::string field_problem(std::string_view name, std::string_view text) {
+  const std::string subject = "a field out of order: the " + std::string(name) + " is ";
+  if (text.empty()) return subject + "empty";
+  return subject + '"' + platform::printable(text, 40) + '"';
 }
 
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -172,11 +179,26 @@
       if (!is_recording_name(game.file)) return wrong("not a recording of the folder");
       if (!names.insert(game.file).second) return wrong("a recording named twice");
       const auto speed = parse_speed(fields[3]);
-      if (fields[3].front() == '+' || !speed || !parse_number(fields[2], game.score) ||
-          !parse_number(fields[4], game.ended) || !parse_number(fields[5], game.duration_us) ||
-          game.duration_us < 0 || !parse_number(fields[6], game.size) ||
-          !parse_hex8(fields[7], game.crc) || (fields[8] != "last" && fields[8] != "-")) {
-        return wrong("a field out of order");
+      if (!parse_number(fields[2], game.score)) {
+        return wrong(field_problem("score", fields[2]));
+      }
+      if (!speed || fields[3].front() == '+') {
+        return wrong(field_problem("speed", fields[3]));
+      }
+      if (!parse_number(fields[4], game.ended)) {
+        return wrong(field_problem("end time", fields[4]));
+      }
+      if (!parse_number(fields[5], game.duration_us) || game.duration_us < 0) {
+        return wrong(field_problem("duration", fields[5]));
+      }
+      if (!parse_number(fields[6], game.size)) {
+        return wrong(field_problem("size", fields[6]));
+      }
+      if (!parse_hex8(fields[7], game.crc)) {
+        return wrong(field_problem("checksum", fields[7]));
+      }
+      if (fields[8] != "last" && fields[8] != "-") {
+        return wrong(field_problem("mark", fields[8]));
       }
       game.speed = *speed;
       game.last = fields[8] == "last";
